In the open menu, the mouse and keyboard rules for choosing a row are interleaved in one long branch of `track_menu_bar`, with the highlight and pending-command steps written out several times. The pixel layout of the rows is also repeated as bare numbers in the drawing, the box size and the tracking, held together only by comments. Please make the two ways of tracking readable separately and give the row layout a single home, so that a later change to either is safe. What the user sees, and the command ids returned, must stay exactly as they are.

The part of `track_menu_bar` that deals with rows answers two different questions in one nested block. With a mouse, it asks which row lies under the pointer and whether that row can be chosen. Without one, it asks where a key step should land, and it then moves the pointer to match. The outer test is `on_row`, and `soft` is tested again inside each arm, so either rule can only be read by skipping over half of the other.

The repetition inside that block is the second problem. The sequence that redraws the old row plainly, changes `highlighted`, draws the new row and sets `pending_command` appears in the mouse arm and again in the key arm. The mouse case of leaving the rows repeats its first half once more. `highlighted` and `pending_command` have to agree, because a click or Enter takes whatever command is pending. Each copy is a place where they could drift apart.

The third problem is the layout. `draw_menu_item` puts the bottom of row i at `i * 8 + 25`, `set_pulldown_open` puts the bottom of the box at `menu.item_count * 8 + 22`, and tracking finds the row with `(ui.track_y - 1) / 8 - 2`. The key code parks the pointer at `row * 8 + 19`, and the first parking place is a literal 19. These are all one layout, in which row 0 covers heights 17 to 24, but only the comments say so. Anyone who moves the rows by a pixel has to find every formula.

I start with the layout. Two constants, the row height of 8 and the first row's top of 17, are enough to derive everything. `row_top` gives the top of a row, `row_at_height` is its inverse, and `row_pointer_y` gives the height where the keyboard pointer rests, two pixels below the top. The drawing, the box, the pointer step and the tracking then all use these.

The inverse needs care. The tempting form is `(y - 17) / 8`, but integer division rounds towards zero, so a height of 12 would give -5 / 8, which is 0, and the pointer would count as being on the first row while it is still above it. The present formula gives 11 / 8 - 2, which is -1. I therefore add two row heights before dividing and subtract 2 afterwards. That is (12 - 17 + 16) / 8 - 2, again -1, and it equals the old expression for every height.

The other values check out in the same way. Row 0 has its bottom at 17 + 8 = 25, as `i * 8 + 25` gives today. For five items the box bottom is `row_top(5) + 5`, which is 57 + 5 = 62, the same as 5 * 8 + 22. Parking on row 2 gives 33 + 2 = 35, which is what `2 * 8 + 19` gives, and `row_at_height(35)` returns 2.

For the highlight I want one function, `move_highlight`, that takes the new row or -1 for none. It draws the old row plainly if there is one, stores the new row and clears the pending command. If there is a new row, it draws that row highlighted and makes its command pending. Nothing reads `pending_command` between those steps, so clearing it briefly before setting it makes no difference in the key case, where today's code writes it only once.

With that in place the mouse rule becomes very short. If the pointer is on the row already highlighted, nothing happens, just as neither arm of the present block runs then. Otherwise the highlight moves to the row under the pointer if that row is selectable, and to -1 if it is a separator, a disabled item or no row at all. Today these are two separate branches, but their effects are identical: the old row is redrawn, `highlighted` becomes -1 and the pending command becomes 0.

The key rule keeps more cases. A step onto a row that cannot be chosen continues in the direction moved, so I put the search in `find_selectable_row` with a step of 1 or -1 in place of two mirrored loops. The direction test stays `highlighted > row`. With nothing highlighted the value is -1, so the search still runs downwards from the row reached.

A worked example shows that the keys behave the same. Suppose there are five items, row 1 is highlighted and row 2 is a separator. The pointer rests at 27, and Down takes it to 35, which is row 2. Today the downward loop rejects row 2, finds row 3, highlights it and parks the pointer at 3 * 8 + 19 = 43. Under the new functions the search starts at 2 with step 1, returns 3, and `row_pointer_y(3)` is 41 + 2 = 43.

Two awkward key cases must survive as they are. When no row can be chosen in the direction moved, the old highlight stays, the pending command becomes 0 and the pointer goes back to the highlighted row, or to row 0 if there is none. This is why that case must not go through `move_highlight`, which would take the highlight off. When a step goes past either end, the pointer is moved back by one row and both highlight and command stay. From row 4 of five, Down gives 59, which is row 5, and 59 - 8 = 51 is row 4 again.

I considered making these steps members of `Kestovan`, since the other menu routines are members. That would mean declaring them in the class, which the rest of the front end includes, for steps that only this one loop needs. The fields and drawing methods they use are public, so plain functions in the unnamed namespace that take the program object are enough. `highlighted` can also stay a local variable of the loop, passed by pointer, instead of becoming lasting state in `ui`.

The callers should notice nothing. The command poll passes a height to `track_menu_bar` and carries out the id it returns, and that contract is untouched. I leave the saving and restoring of the pointer limits, steps and position where it is, because it is already one straight sequence on each side of the loop. The only change there is that `y_step` uses the named row height, since a key step is one row by definition.

A test should drive both kinds of pointer through the same menu. With the mouse, moving from a selectable row to a disabled one and clicking must return 0. With the keys, Down across a separator must return the id of the next selectable row, and Down from the last row followed by Enter must still return the last row's id. Heights 16, 17, 24 and 25 are worth pinning for the mouse, since they lie on either side of the two edges of row 0: height 16 gives row -1, 17 and 24 give row 0, and 25 gives row 1.

@@ -30,6 +30,72 @@
   std::memcpy(out, record, 20);
   out[20] = '\0';
   squeeze_blanks(out);
+}
+
+// The layout of the rows in a pull-down, for the drawing and the tracking alike. Row 0 fills the
+// heights 17 to 24, row 1 the heights 25 to 32.
+constexpr int MENU_ROW_HEIGHT = 8;
+constexpr int MENU_FIRST_ROW_TOP = 17;
+
+int row_top(int row) { return MENU_FIRST_ROW_TOP + row * MENU_ROW_HEIGHT; }
+
+// The inverse of row_top. Two rows are added before the division and taken off after it, because
+// integer division rounds towards zero: heights just above the first row must give -1, not 0.
+int row_at_height(int y) { return (y - MENU_FIRST_ROW_TOP + 2 * MENU_ROW_HEIGHT) / MENU_ROW_HEIGHT - 2; }
+
+// Where the keyboard pointer rests in a row: 19 for row 0, 35 for row 2.
+std::int16_t row_pointer_y(int row) { return static_cast<std::int16_t>(row_top(row) + 2); }
+
+// Moves the highlight of menu m to row, or takes it off when row is -1. The pending command always
+// follows: the new row's, or 0.
+void move_highlight(Kestovan& p, int m, int* highlighted, int row) {
+  if (*highlighted >= 0) p.draw_menu_item(m, *highlighted, false);
+  *highlighted = row;
+  p.ui.pending_command = 0;
+  if (row < 0) return;
+  p.draw_menu_item(m, row, true);
+  p.ui.pending_command = static_cast<std::uint8_t>(p.ui.menus[m].items[row].command_id);
+}
+
+// The first row that can be chosen, from row on in steps of 1 or -1, or -1 if there is none.
+int find_selectable_row(const Kestovan& p, int m, int row, int step) {
+  for (int r = row; r >= 0 && r < p.ui.menus[m].item_count; r += step) {
+    if (p.is_selectable_item(m, r)) return r;
+  }
+  return -1;
+}
+
+// With a mouse the highlight is on the row under the pointer, if that row can be chosen, and
+// nowhere else.
+void track_row_with_mouse(Kestovan& p, int m, int row, bool on_row, int* highlighted) {
+  if (on_row && row == *highlighted) return;
+  const bool selectable = on_row && p.is_selectable_item(m, row);
+  move_highlight(p, m, highlighted, selectable ? row : -1);
+}
+
+// The keys step over rows that cannot be chosen, in the direction moved, and the pointer follows
+// the highlight.
+void track_row_with_keys(Kestovan& p, int m, int row, bool on_row, int* highlighted) {
+  if (!on_row) {
+    // A step past either end is undone, and highlight and command stay. With 5 items, Down from
+    // row 4 reaches y = 59, which is row 5; 59 - 8 = 51 is row 4 again.
+    std::int16_t x = 0, y = 0;
+    p.get_pointer_state(&x, &y);
+    y = static_cast<std::int16_t>(*highlighted >= row ? y + MENU_ROW_HEIGHT : y - MENU_ROW_HEIGHT);
+    p.set_pointer_position(x, y);
+    return;
+  }
+  if (row == *highlighted) return;
+  // With nothing highlighted yet, *highlighted is -1, so the search runs downwards.
+  const int found = find_selectable_row(p, m, row, *highlighted > row ? -1 : 1);
+  if (found >= 0) {
+    move_highlight(p, m, highlighted, found);
+  } else {
+    // With no row to choose in that direction the old highlight stays, but Enter then gives 0.
+    p.ui.pending_command = 0;
+  }
+  // Moves the pointer to the row really highlighted, so the next key counts from there.
+  p.set_pointer_position(p.ui.track_x, row_pointer_y(*highlighted >= 0 ? *highlighted : 0));
 }
 
 }  // namespace
@@ -228,11 +294,10 @@
   const PulldownItem& item = menu.items[i];
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::BOTTOM_TEXT);
-  // One column left of the title, to leave room for the leading blank, bracket or check mark. Row
-  // i fills the pixel rows y - 8 to y - 1, so row 0 is 17 to 24; track_menu_bar turns pointer
-  // heights into rows by the same layout.
+  // One column left of the title, to leave room for the leading blank, bracket or check mark. The
+  // text is bottom justified, so y is one past the last pixel row of row i.
   int x = menu.start_col * 8 - 8;
-  int y = i * 8 + 25;
+  int y = row_top(i) + MENU_ROW_HEIGHT;
   hide_pointer();
   if (item.flags & MENU_ITEM_SEPARATOR) {
     // A separator is drawn with the second character of its text. The first is tested beforehand
@@ -245,7 +310,7 @@
     return;
   }
   bgi::setfillstyle(bgi::SOLID_FILL, highlighted ? ui.ui_ink : ui.ui_paper);
-  bgi::bar(x, y - 8, x + menu.widest * 8 + 16, y - 1);
+  bgi::bar(x, row_top(i), x + menu.widest * 8 + 16, y - 1);
   char row[32];
   bool disabled = (item.flags & MENU_ITEM_DISABLED) != 0;
   // Without colour a disabled item is marked by brackets; with colour it gets its own text colour,
@@ -274,7 +339,8 @@
   const PulldownMenu& menu = ui.menus[m];
   int left = menu.start_col * 8 - 13;
   int right = left + menu.widest * 8 + 26;
-  int bottom = menu.item_count * 8 + 22;
+  // Measured from where a row after the last one would start.
+  int bottom = row_top(menu.item_count) + 5;
   hide_pointer();
   if (open) {
     farfree(ui.pulldown_save);
@@ -365,7 +431,7 @@
     // The keyboard pointer moves one row (8 pixels) or one menu (1 pixel) per step, and its upper
     // limit of 12 lies below the title rows, which end at 10.
     set_pointer_limits(0, 12, pointer.x_max, pointer.y_max);
-    pointer.y_step = 8;
+    pointer.y_step = MENU_ROW_HEIGHT;
     pointer.x_step = 1;
     set_pointer_position(ui.key_title_x, 5);
     hide_pointer();
@@ -393,9 +459,9 @@
       }
       ui.open_pulldown = t;
       if (soft) {
-        // Height 19 is in the first row: (19 - 1) / 8 - 2 = 0.
-        set_pointer_position(ui.track_x, 19);
-        ui.track_y = 19;
+        // The keys start from the first row.
+        set_pointer_position(ui.track_x, row_pointer_y(0));
+        ui.track_y = row_pointer_y(0);
       }
       draw_menu_title(t, true);
       set_pulldown_open(t, true);
@@ -406,64 +472,13 @@
     const int m = ui.open_pulldown;
     const PulldownMenu& menu = ui.menus[m];
     int column = ui.track_x / 8;
-    // The inverse of the layout in draw_menu_item: heights 17 to 24 give row 0, and 25 gives row
-    // 1.
-    int row = (ui.track_y - 1) / 8 - 2;
+    int row = row_at_height(ui.track_y);
     bool on_row =
         menu.start_col - 1 <= column && column <= menu.start_col + menu.widest && row >= 0 && row < menu.item_count;
-    if (on_row && row != highlighted) {
-      if (!soft) {
-        if (highlighted >= 0) draw_menu_item(m, highlighted, false);
-        highlighted = -1;
-        ui.pending_command = 0;
-        if (is_selectable_item(m, row)) {
-          highlighted = row;
-          draw_menu_item(m, row, true);
-          ui.pending_command = static_cast<std::uint8_t>(menu.items[row].command_id);
-        }
-      } else {
-        // The keys step over rows that cannot be chosen, in the direction moved.
-        bool up = highlighted > row;
-        int found = -1;
-        // With nothing highlighted yet, highlighted is -1, so the search runs downwards from the
-        // first row.
-        if (up) {
-          for (int r = row; r >= 0 && found < 0; --r) {
-            if (is_selectable_item(m, r)) found = r;
-          }
-        } else {
-          for (int r = row; r < menu.item_count && found < 0; ++r) {
-            if (is_selectable_item(m, r)) found = r;
-          }
-        }
-        if (found >= 0) {
-          if (highlighted >= 0) draw_menu_item(m, highlighted, false);
-          highlighted = found;
-          draw_menu_item(m, found, true);
-          ui.pending_command = static_cast<std::uint8_t>(menu.items[found].command_id);
-        } else {
-          // With no row to choose in that direction the old highlight stays, but Enter then gives
-          // 0.
-          ui.pending_command = 0;
-        }
-        // Moves the pointer to the row really highlighted, so the next key counts from there: row
-        // 2 gives 35, and (35 - 1) / 8 - 2 is 2 again.
-        std::int16_t back_y = static_cast<std::int16_t>((highlighted >= 0 ? highlighted : 0) * 8 + 19);
-        set_pointer_position(ui.track_x, back_y);
-      }
-    } else if (!on_row) {
-      if (!soft) {
-        if (highlighted >= 0) draw_menu_item(m, highlighted, false);
-        highlighted = -1;
-        ui.pending_command = 0;
-      } else {
-        std::int16_t px = 0, py = 0;
-        get_pointer_state(&px, &py);
-        // A step past either end is undone, and highlight and command stay. With 5 items, Down
-        // from row 4 reaches y = 59, which is row 5; 59 - 8 = 51 is row 4 again.
-        py = static_cast<std::int16_t>(highlighted >= row ? py + 8 : py - 8);
-        set_pointer_position(px, py);
-      }
+    if (soft) {
+      track_row_with_keys(*this, m, row, on_row, &highlighted);
+    } else {
+      track_row_with_mouse(*this, m, row, on_row, &highlighted);
     }
   }
   if (ui.open_pulldown != 0xFF && ui.pulldown_save != nullptr) set_pulldown_open(ui.open_pulldown, false);
